A line break inside the server text or the port text, such as one pasted along with a host name, goes into ComSettings.cfg as it is. The five-line layout then shifts: the next start reads the wrong line as the port text, and ReadComSettingsFile still returns 1. Saving should keep the server text on line 4 and the port text on line 5 even when either contains line breaks. Where a file already saved that way has a fifth line that does not start with a digit, reading should return the port text from the later line that does.

ComSettings.cfg has no field names, so the position of a line is its only meaning: line 4 is the server text and line 5 is the port text. WriteComSettingsFile copies ServerName and PortText with a plain "%s" and hands the copies to AppendLine, which adds kLineEnd after each. Nothing on that path checks whether the text itself contains a CR or an LF. If it does, one text becomes two or more lines in the file, and everything after it moves down.

Such a text is easy to produce. Both values are typed by the operator, and a host name copied from a document or a spreadsheet cell often carries its line end along. The text control behind the panel probably keeps that character in its value even though it shows a single line; I would still have to check that. The writer should not depend on it in any case, because the file format belongs here.

Take LinkKind, ComPort and BaudCode all 1, ServerName "sensor1" followed by an LF, and PortText "10001". Today the file gets 1, 1, 1, sensor1, an empty line and then 10001, which is six lines. ReadComSettingsFile takes the empty line as the port text, finds the file whole and returns 1. The connection code computes TcpPort from PortText with LeadingDigitsValue32, so the port becomes 0 after a restart, and the return value gives no hint of it.

The first half of the fix is in the writer. A small helper, CopyOneLine, skips any line breaks in front of the text and copies up to the next one. With the same input, line 4 is "sensor1" and line 5 is "10001", and reading gives back both values. A port text of an LF followed by "10001" also ends up as "10001" on line 5, where today line 5 would be empty.

I considered two other ways to treat the break. Returning -1 would keep the old file intact, but it would refuse to save a perfectly usable name because of an invisible character, and that result is meant for a file that cannot be written. Deleting the break characters and joining what remains would turn "sensor1", LF, "backup" into "sensor1backup", a host nobody entered. Ending at the first break gives "sensor1", which is also what line 4 reads back as today, so only the port changes for that input.

The set of characters to stop at is CR and LF. ReadLine ends a line at LF, at CR LF or at a lone CR, so a single CR in the middle of a name does the same damage as an LF. kLineEnd holds exactly these two characters, so strspn and strcspn can use it as their character set, and a second constant with the same content is not needed. A text without either character is copied as before, so ordinary settings produce the same five lines.

CopyOneLine limits the copy to maxChars and always terminates it. ServerName and PortText already fit the buffers they are copied into, so the limit should not cut anything in practice. It keeps the function safe on its own terms, and it keeps the assumption behind kSettingsFileBytes true, because neither text can take more than its allotted length in the file.

Correcting the writer does nothing for a file that is already on disk. Such a file would keep giving the wrong port at every start until the operator opens the panel and accepts again. So the second half is in the reader: ReadPortLine reads line 5, and if it starts with a digit, it is the port text, exactly as now. If it does not, the function looks through the later lines for the first one that starts with a digit and takes that one. For the six-line example, the empty fifth line is passed over and PortText becomes "10001".

The digit test is the right criterion because only leading digits give PortText a value; LeadingDigitsValue32 returns 0 for anything else. A correct file has nothing after line 5, so an odd port text such as " 80" or an empty one finds no later candidate and stays as it was read. A file without a fifth line still makes ReadPortLine return 0, so it still falls back to the defaults with -1. Lines after a fifth line that starts with a digit are ignored, as they are today.

There is a limit to what the reader can recover. If the remainder of a broken server text itself starts with a digit, as with two numeric addresses on separate lines, line 5 looks like a valid port text and is taken, which is what happens now. Guessing further would mean judging whether a string is an address or a port, and a wrong guess could spoil a file that is fine. Since the writer no longer produces such files, I accept that limit.

ReadNumberLine already contains the same digit test, written out on line[0]. I move it into StartsWithDigit and use it in both places, so that both readers agree on what counts as a number. Its result for lines 1 to 3 does not change. The comment at the top of the file should also say how a text with line breaks is written, because the layout described there depends on it. The globals are left alone by the writer: ServerName keeps its break for the running session, and only the saved copy is cleaned.

A test should save a server text with a trailing LF, one with CR LF and one with a lone CR, each with port "10001", and expect both the plain name and "10001" after reading back. A port text with a break in front deserves the same check. For the reader, a six-line file with an empty fifth line should return 1 with PortText "10001", and a five-line file whose port text is " 80" should keep that text. A four-line file should still return -1 with LinkKind 0, ComPort 1 and BaudCode 1.

@@ -1,6 +1,9 @@
 // ComSettings.cfg: five lines, each ended by CR LF:
 //   1 LinkKind, 2 ComPort, 3 BaudCode (decimal), 4 server text, 5 port text.
 // Written whole by ACCEPT; read once at start-up.
+// The place of a line is its only meaning, so a text never brings a line break of its
+// own into the file: of a text with line breaks only its first line that is not empty
+// is written (CopyOneLine). Files from before that rule are read by ReadPortLine.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,12 +37,34 @@
     return 1;
 }
 
+bool StartsWithDigit(const char* text) {
+    return text[0] >= '0' && text[0] <= '9';
+}
+
 // A number line as ACCEPT writes it starts with a digit.
 int ReadNumberLine(int handle, uint16_t* value) {
     char line[kSettingsNumberLineMax + 1];
     const int found = ReadSettingsLine(handle, line, kSettingsNumberLineMax);
     *value = LeadingDigitsValue16(line);
-    return found && line[0] >= '0' && line[0] <= '9';
+    return found && StartsWithDigit(line);
+}
+
+// Reads the port text, line 5, into portText (kPortTextMax + 1 bytes). In a file that
+// was written with a line break inside a text, line 5 is a rest of that text and the
+// port text stands further down: when line 5 does not start with a digit, the first
+// later line that does is taken. Without such a line, line 5 stays as it was read.
+// Returns 0 when there is no line 5 or it cannot be read.
+int ReadPortLine(int handle, char* portText) {
+    if (!ReadSettingsLine(handle, portText, kPortTextMax)) return 0;
+    if (StartsWithDigit(portText)) return 1;
+    char later[kPortTextMax + 1];
+    while (ReadSettingsLine(handle, later, kPortTextMax)) {
+        if (StartsWithDigit(later)) {
+            std::memcpy(portText, later, sizeof later);
+            break;
+        }
+    }
+    return 1;
 }
 
 void SetDefaultSettings() {
@@ -52,7 +77,19 @@
 // their line ends.
 constexpr int kSettingsFileBytes = 3 * (kNumberTextBytes + 2) + kServerLineMax + 2 + kPortTextMax + 2 + 1;
 
+// Copies into line (maxChars + 1 bytes) what one line of the file can hold of text:
+// line breaks in front are skipped, and the copy ends before the next one. ReadLine
+// ends a line at a lone CR as well as at LF, so either character of kLineEnd counts.
+void CopyOneLine(char* line, int maxChars, const char* text) {
+    const char* start = text + std::strspn(text, kLineEnd);
+    size_t len = std::strcspn(start, kLineEnd);
+    if (len > static_cast<size_t>(maxChars)) len = static_cast<size_t>(maxChars);
+    std::memcpy(line, start, len);
+    line[len] = '\0';
+}
+
 // One line of text and its line end after the `used` bytes of buf.
+// The text itself holds no line break (see CopyOneLine).
 int AppendLine(char* buf, int used, const char* text) {
     return used + Fmt(buf + used, static_cast<size_t>(kSettingsFileBytes - used), "%s%s", text, kLineEnd);
 }
@@ -103,7 +140,7 @@
     whole = ReadNumberLine(handle, &port) && whole;
     whole = ReadNumberLine(handle, &baud) && whole;
     whole = ReadSettingsLine(handle, server, kServerLineMax) && whole;
-    whole = ReadSettingsLine(handle, portText, kPortTextMax) && whole;
+    whole = ReadPortLine(handle, portText) && whole;
     CloseFile(handle);
     if (!whole) {
         SetDefaultSettings();
@@ -121,8 +158,9 @@
     char text[kSettingsFileBytes];
     char server[kServerLineMax + 1];
     char port[kPortTextMax + 1];
-    Fmt(server, sizeof server, "%s", ServerName);
-    Fmt(port, sizeof port, "%s", PortText);
+    // a line break typed or pasted into a text would move the lines after it
+    CopyOneLine(server, kServerLineMax, ServerName);
+    CopyOneLine(port, kPortTextMax, PortText);
     int used = AppendNumber(text, 0, LinkKind);
     used = AppendNumber(text, used, ComPort);
     used = AppendNumber(text, used, BaudCode);
